The odds reference tests write every bet kind as a bare digit, next to horse numbers, frame numbers and runner counts that are digits too. In a line such as entry(3, 2, 9), or in the table pairing each line with the kind it lists, a reader has to remember which number is 馬連 and which is ワイド, and a slip between a kind and a horse number compiles silently. Make the tests say which kind they mean, and have the test helpers refuse a plain number as a kind. Every existing expectation must stay as it is.

The tests describe a bet line as a kind followed by up to three numbers, and then ask for the rows of one kind. Both steps take the kind as a plain int. In entry(3, 2, 9) the 3 is a kind while the 2 and the 9 are horses, and in entry(2, 7, 8) the 2 is a kind while the 7 and the 8 are frames. Nothing at the call tells these meanings apart, so the reader has to carry the numbering of the kinds in their head.

The table of cases is where this hurts most. A row such as {entry(5, 9, 2), 1, {" 9", " 2"}} holds a kind, two horses and a second kind before the expected texts begin. To check it, I first have to translate it into "a 馬単 line of 9 and 2 lists 複勝 rows for 9 and 2". The point of that table is to be compared with the rule for each kind, and the digits get in the way of exactly that comparison.

There is also a weakness beyond reading. Since entry takes int for every parameter, a call with the kind forgotten, such as entry(5) with a horse in mind, is rejected only because a has no default. A call such as entry(9, 2), where the kind was left out of a pair, compiles and builds a line of kind 9, which is no kind at all. The compiler could catch this if the kind had a type of its own.

The numbering itself is settled by the program. VoteEntry documents its kind field as running from 0 for 単勝 to 7 for ３連単, and the tests already depend on that order. I therefore want names for those same eight values and no new numbering. I write the values out explicitly and put the Japanese name beside each one, because the dialog and the surrounding comments use the Japanese names while the identifiers have to be ASCII.

The names are the usual English ones for these bets: WIN, PLACE, BRACKET, QUINELLA, WIDE, EXACTA, TRIO and TRIFECTA. They go into an enum called Kind inside the test's anonymous namespace, so they cannot clash with anything at link time. The program's headers define no such enum, and this change should not touch them, so the test is the right home for the names.

An enum class looks tempting, but it fits badly here. OddsSource::odds receives the kind as an int and OddsRefRow stores it as an int, so the model's comparisons and the filter in of_kind would each need a cast. An unscoped enum with int as its underlying type compares with those ints directly. It still gives the protection I want, because C++ converts an unscoped enumerator to int implicitly but never converts an int to the enum.

For that protection to take effect, the helpers have to ask for the type. I make the first parameter of entry and the last parameter of of_kind a Kind, and the kind member of the table's Case struct becomes a Kind as well. After that, entry(9, 2) no longer compiles, and neither does a table row with a digit in the kind column. Plain int constants would have improved the reading but would have left these slips open.

One gap remains by design: an enumerator passed as a horse number still converts to int and compiles. I accept that, because writing WIN where a horse belongs is visibly wrong on the page, whereas a misplaced digit is not. Giving horses and frames types of their own would burden every call for very little gain.

Take entry(5, 9, 2) asked for kind 1. Under the present lines the helper stores kind 5, first 9 and second 2, and of_kind keeps the rows whose kind equals 1, expecting " 9" and " 2". Under the new lines the same row reads entry(EXACTA, 9, 2) with PLACE. EXACTA is 5 and PLACE is 1, so the stored bytes, the filter and the expected texts are identical.

The model behaves the same way. Today it sets upper to 99 when kind is 1 or 4, and otherwise to 0. With PLACE and WIDE in the condition, a request for kind 1 still gives an upper value of 99 and odds of 10 * 1 + 11, which is 21, and a request for kind 3 still gives an upper value of 0 and odds of 41. The condition now states its reason, because 複勝 and ワイド are the two kinds whose odds are a range. The signature of odds has to stay int, since it overrides the program's interface.

The lambdas that withhold odds also take an int kind, because they are stored in a std::function with int parameters. Only their comparisons change. The filter kind >= 6 becomes kind >= TRIO, which excludes exactly the same values as before, namely ３連複 and ３連単. I keep the comparison as it is instead of spelling out two equalities, so that there is nothing to argue about in its result.

The last test needs a little more care, because it counts an int from 0 to 7 and passes it to entry. An int can no longer be passed there, and incrementing an unscoped enum is not possible without a cast. A range-based for over a braced list of the eight names is direct and needs no helper, and it visits the kinds in the same order. The failure message still prints the number, because streaming an unscoped enumerator promotes it to int.

That same loop contains the expression kind == 2 ? 2 : 2 for the second number of the line. Both branches give 2, so the condition decides nothing and only suggests that 枠連 is treated specially. Translating it to BRACKET would preserve a misleading hint, so I write 2 directly. The line built for each kind still has the numbers 1, 2 and 3.

As for what the tests should pin down, nothing new is needed and nothing may be lost. Every expected string, count and order stays, and so do the 16 runners. If one of the names were given the wrong value, the expectations that use it would probably fail at once, since the combinations differ in their separators and in the number of horses they hold. The remaining check is that the test compiles, which shows that no bare kind is left in a call to entry or of_kind.

@@ -15,19 +15,31 @@
 
 using namespace tfvote;
 
+// The kinds of bet, numbered as VoteEntry::kind holds them.
+enum Kind : int {
+    WIN = 0,       // 単勝
+    PLACE = 1,     // 複勝
+    BRACKET = 2,   // 枠連
+    QUINELLA = 3,  // 馬連
+    WIDE = 4,      // ワイド
+    EXACTA = 5,    // 馬単
+    TRIO = 6,      // ３連複
+    TRIFECTA = 7,  // ３連単
+};
+
 // Odds of every bet (10 x the kind + 1 tenths), but none where `none` says.
 class Model : public OddsSource {
 public:
     std::function<bool(int kind, int a, int b, int c)> none = [](int, int, int, int) { return false; };
     std::vector<std::string> asked;
     int odds(int kind, int a, int b, int c, int& upper) override {
-        upper = kind == 1 || kind == 4 ? 99 : 0;
+        upper = kind == PLACE || kind == WIDE ? 99 : 0;
         if (none(kind, a, b, c)) return INT_MAX;
         return 10 * kind + 11;
     }
 };
 
-VoteEntry entry(int kind, int a, int b = 0, int c = 0) {
+VoteEntry entry(Kind kind, int a, int b = 0, int c = 0) {
     VoteEntry e{};
     e.kind = static_cast<std::uint8_t>(kind);
     e.first = static_cast<std::uint8_t>(a);
@@ -36,7 +48,7 @@
     return e;
 }
 
-std::vector<std::string> of_kind(const std::vector<OddsRefRow>& rows, int kind) {
+std::vector<std::string> of_kind(const std::vector<OddsRefRow>& rows, Kind kind) {
     std::vector<std::string> out;
     for (const OddsRefRow& r : rows)
         if (r.kind == kind) out.push_back(r.combination);
@@ -58,23 +70,23 @@
 TEST(OddsRefDlg, AWinLineListsItsFramesPartnersAndTriples) {
     Model m;
     // No 枠連 1-3 and 3-6: left out, the others in frame order.
-    m.none = [](int kind, int a, int b, int) { return kind == 2 && ((a == 1 && b == 3) || (a == 3 && b == 6)); };
-    auto rows = odds_ref_rows(entry(0, 5), 16, m);
-    EXPECT_EQ(of_kind(rows, 0), std::vector<std::string>{}) << "the line's own kind";
-    EXPECT_EQ(of_kind(rows, 1), std::vector<std::string>{" 5"});
+    m.none = [](int kind, int a, int b, int) { return kind == BRACKET && ((a == 1 && b == 3) || (a == 3 && b == 6)); };
+    auto rows = odds_ref_rows(entry(WIN, 5), 16, m);
+    EXPECT_EQ(of_kind(rows, WIN), std::vector<std::string>{}) << "the line's own kind";
+    EXPECT_EQ(of_kind(rows, PLACE), std::vector<std::string>{" 5"});
     // Horse 5 of 16 runners is in frame 3.
-    EXPECT_EQ(of_kind(rows, 2), (std::vector<std::string>{" 2- 3", " 3- 3", " 3- 4", " 3- 5", " 3- 7", " 3- 8"}));
-    auto q = of_kind(rows, 3);
+    EXPECT_EQ(of_kind(rows, BRACKET), (std::vector<std::string>{" 2- 3", " 3- 3", " 3- 4", " 3- 5", " 3- 7", " 3- 8"}));
+    auto q = of_kind(rows, QUINELLA);
     ASSERT_EQ(q.size(), 15u);
     EXPECT_EQ(q.front(), " 1- 5");
     EXPECT_EQ(q[4], " 5- 6") << "each pair smaller first";
-    EXPECT_EQ(of_kind(rows, 4), q);
-    auto ex = of_kind(rows, 5);
+    EXPECT_EQ(of_kind(rows, WIDE), q);
+    auto ex = of_kind(rows, EXACTA);
     ASSERT_EQ(ex.size(), 15u);
     EXPECT_EQ(ex.front(), " 5> 1");
-    EXPECT_EQ(of_kind(rows, 6).size(), 105u);
+    EXPECT_EQ(of_kind(rows, TRIO).size(), 105u);
     // Every trifecta with horse 5 first, once each: h>x>y then h>y>x.
-    auto tri = of_kind(rows, 7);
+    auto tri = of_kind(rows, TRIFECTA);
     EXPECT_EQ(tri.size(), 210u);
     EXPECT_EQ(std::set<std::string>(tri.begin(), tri.end()).size(), tri.size());
     for (const auto& t : tri) EXPECT_EQ(t.substr(0, 3), " 5>");
@@ -88,8 +100,8 @@
 
 TEST(OddsRefDlg, ABracketPairOfOneFrameListsItsTwoHorses) {
     Model m;
-    m.none = [](int kind, int, int, int) { return kind >= 6; };
-    auto rows = odds_ref_rows(entry(2, 1, 1), 16, m);
+    m.none = [](int kind, int, int, int) { return kind >= TRIO; };
+    auto rows = odds_ref_rows(entry(BRACKET, 1, 1), 16, m);
     std::vector<std::string> all;
     for (const auto& r : rows) all.push_back(r.kind_name + " " + r.combination);
     EXPECT_EQ(all, (std::vector<std::string>{"単勝  1", "単勝  2", "複勝  1", "複勝  2", "馬連  1- 2", "ワイド  1- 2",
@@ -99,55 +111,55 @@
 TEST(OddsRefDlg, ABracketPairListsTriosOfEveryHorseWithTwoOfItsHorses) {
     Model m;
     // Frames 7 and 8 of 16 runners: horses 13, 14, 15, 16.
-    auto rows = odds_ref_rows(entry(2, 7, 8), 16, m);
-    EXPECT_EQ(of_kind(rows, 0), (std::vector<std::string>{"13", "14", "15", "16"}));
-    EXPECT_EQ(of_kind(rows, 3).size(), 6u);
-    EXPECT_EQ(of_kind(rows, 5).size(), 12u);
+    auto rows = odds_ref_rows(entry(BRACKET, 7, 8), 16, m);
+    EXPECT_EQ(of_kind(rows, WIN), (std::vector<std::string>{"13", "14", "15", "16"}));
+    EXPECT_EQ(of_kind(rows, QUINELLA).size(), 6u);
+    EXPECT_EQ(of_kind(rows, EXACTA).size(), 12u);
     // Every horse i with every pair of L not holding it: sets of L's horses
     // come more than once.
-    auto trio = of_kind(rows, 6);
+    auto trio = of_kind(rows, TRIO);
     EXPECT_EQ(trio.size(), 12u * 6 + 4 * 3);
     EXPECT_EQ(trio.front(), " 1-13-14");
-    EXPECT_EQ(of_kind(rows, 7).size(), 6u * 2 * 14);
+    EXPECT_EQ(of_kind(rows, TRIFECTA).size(), 6u * 2 * 14);
 }
 
 TEST(OddsRefDlg, EachKindListsItsTable) {
     Model m;
     struct Case {
         VoteEntry e;
-        int kind;
+        Kind kind;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {entry(3, 2, 9), 4, {" 2- 9"}},
-        {entry(3, 2, 9), 5, {" 2> 9", " 9> 2"}},
-        {entry(3, 2, 9), 2, {" 1- 5"}},
-        {entry(4, 2, 9), 3, {" 2- 9"}},
-        {entry(5, 9, 2), 1, {" 9", " 2"}},
-        {entry(5, 9, 2), 5, {" 2> 9"}},
-        {entry(5, 9, 2), 0, {" 9"}},
-        {entry(6, 1, 5, 9), 5, {" 1> 5", " 5> 1", " 1> 9", " 9> 1", " 5> 9", " 9> 5"}},
-        {entry(6, 1, 5, 9), 7, {" 1> 5> 9", " 1> 9> 5", " 5> 1> 9", " 5> 9> 1", " 9> 1> 5", " 9> 5> 1"}},
-        {entry(7, 9, 1, 5), 4, {" 1- 5", " 1- 9", " 5- 9"}},
-        {entry(7, 9, 1, 5), 6, {" 1- 5- 9"}},
-        {entry(7, 9, 1, 5), 1, {" 9", " 1", " 5"}},
-        {entry(7, 9, 1, 5), 5, {" 9> 1"}},
+        {entry(QUINELLA, 2, 9), WIDE, {" 2- 9"}},
+        {entry(QUINELLA, 2, 9), EXACTA, {" 2> 9", " 9> 2"}},
+        {entry(QUINELLA, 2, 9), BRACKET, {" 1- 5"}},
+        {entry(WIDE, 2, 9), QUINELLA, {" 2- 9"}},
+        {entry(EXACTA, 9, 2), PLACE, {" 9", " 2"}},
+        {entry(EXACTA, 9, 2), EXACTA, {" 2> 9"}},
+        {entry(EXACTA, 9, 2), WIN, {" 9"}},
+        {entry(TRIO, 1, 5, 9), EXACTA, {" 1> 5", " 5> 1", " 1> 9", " 9> 1", " 5> 9", " 9> 5"}},
+        {entry(TRIO, 1, 5, 9), TRIFECTA, {" 1> 5> 9", " 1> 9> 5", " 5> 1> 9", " 5> 9> 1", " 9> 1> 5", " 9> 5> 1"}},
+        {entry(TRIFECTA, 9, 1, 5), WIDE, {" 1- 5", " 1- 9", " 5- 9"}},
+        {entry(TRIFECTA, 9, 1, 5), TRIO, {" 1- 5- 9"}},
+        {entry(TRIFECTA, 9, 1, 5), PLACE, {" 9", " 1", " 5"}},
+        {entry(TRIFECTA, 9, 1, 5), EXACTA, {" 9> 1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(of_kind(odds_ref_rows(c.e, 16, m), c.kind), c.want) << int(c.e.kind) << " lists kind " << c.kind;
     // A ワイド line's ３連単: the six orders for each other horse.
-    auto tri = of_kind(odds_ref_rows(entry(4, 2, 9), 16, m), 7);
+    auto tri = of_kind(odds_ref_rows(entry(WIDE, 2, 9), 16, m), TRIFECTA);
     ASSERT_EQ(tri.size(), 14u * 6);
     EXPECT_EQ((std::vector<std::string>(tri.begin(), tri.begin() + 6)),
               (std::vector<std::string>{" 2> 9> 1", " 2> 1> 9", " 9> 2> 1", " 9> 1> 2", " 1> 2> 9", " 1> 9> 2"}));
-    EXPECT_EQ(of_kind(odds_ref_rows(entry(3, 2, 9), 16, m), 7).size(), 14u * 2);
+    EXPECT_EQ(of_kind(odds_ref_rows(entry(QUINELLA, 2, 9), 16, m), TRIFECTA).size(), 14u * 2);
 }
 
 TEST(OddsRefDlg, ARaceWithoutOddsListsNothing) {
     Model m;
     m.none = [](int, int, int, int) { return true; };
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_TRUE(odds_ref_rows(entry(kind, 1, kind == 2 ? 2 : 2, 3), 16, m).empty()) << kind;
+    for (Kind kind : {WIN, PLACE, BRACKET, QUINELLA, WIDE, EXACTA, TRIO, TRIFECTA})
+        EXPECT_TRUE(odds_ref_rows(entry(kind, 1, 2, 3), 16, m).empty()) << kind;
 }
 
 }  // namespace
